The rule for what counts as an order conflict is written out twice in SQL: once in the order list's condition and once in the detail read, with different aliases and a different layout. If one is changed without the other, the list could show an order whose detail is empty. The ten custom field names of the order line are likewise typed once for reading and again in the detail's Select list. State the conflict rule and those field names in one place each. The rows, their order, the limit check and the list's matches must stay exactly as they are.

conflictOrderCondition and conflictSpots answer the same question at two levels. The first tells the order list whether an order has any spot dated inside a maintenance period of its line's slot, and the second returns those spots. Both join ad_Order_Detail, ad_Order_Spot and s_Daypart_Maintain on the same keys, both test Show_Date against Start_Date and End_Date with both ends included, and both require Daypart_ID>0.

They state that rule independently, though. The Exists test uses the aliases D, S and T and puts the date comparison in the join condition. The detail read uses OD, OS and DM and puts the same comparison in its Where. Someone comparing the two has to translate aliases and clause positions before seeing that they agree, and nothing keeps them in agreement afterwards. If only one were changed, the conflict window could list an order and then show no spots for it, or leave out an order that does have conflicts.

The field names have a similar problem. kConflictTextFields and kConflictNumberFields drive the loops that fill textFields and numberFields, but the Select list spells out the same ten names by hand, and a comment asks the maintainer to keep them in step. Recordset::value returns an invalid QVariant for a column it does not find, so a number field named in the list but missing from the Select would come back blank with no error. A comment is a weak guard against a mistake that fails silently.

My plan is to hold the shared From and Where text in one constant, kConflictRows, which covers everything except which order is meant. The list condition closes its Exists with OD.Order_ID=O.Order_ID, and the detail read appends OD.Order_ID=? with its bound parameter. I keep the detail read's aliases because its Select list and Order By already depend on them, so only the Exists test has to change its names. The inner OD, OS and DM do not clash with O, which is the only outer alias the condition refers to.

I considered a function that takes the order test as an argument and returns a SqlFragment. It would carry parameters too, but only one of the two uses has a parameter, and boundSpotList takes its text and values separately. A plain text constant with a short ending at each use is easier to read. I also considered having the list condition call the detail read, but that would run one query per order instead of a single correlated sub-query, so the Exists form stays.

The results do not change, because these are all inner joins. For an inner join, a condition in the On clause and the same condition in the Where clause select the same rows, and the order in which the tables are named does not matter to Exists. In the detail read, the only difference in the From and Where text is that the Order_ID test now follows the Daypart_ID test. There is still exactly one placeholder, so {orderId} binds as before. The database may choose a different plan for the Exists test, but that cannot change which orders match.

Take an order with one line on slot 7, a spot on 20261210, and a maintenance period for slot 7 from 20261201 to 20261210. Under the present lines, the Exists test finds S.Show_Date<=T.End_Date true on the last day and the order matches, and the detail read returns one row. Under the new lines, both go through OS.Show_Date<=DM.End_Date in the shared text, so the order still matches and the detail still has one row. Move the spot to 20261211 and both forms give no match and no row. A line with Daypart_ID 0 is left out either way.

For the Select list I will add a small helper, lineColumns, that turns a list of names into order line columns. For kConflictTextFields it gives "OD.c_Field1, OD.c_Field2, OD.c_Field3, OD.c_Field4, OD.c_Field5, ", which is exactly the text written by hand today, trailing comma and blank included. The number fields work the same way, and DM.Start_Date As DMStart_Date follows them as it does now. The names come only from constants in the program, so no value from outside ends up in the SQL text.

Some comments have to move with the code. The notes on Daypart_ID>0 and on yyyymmdd text comparing in day order describe the shared rule, so they belong beside kConflictRows. The note about cancelled orders stays with the list condition, because O.Cancel_Status=0 is tested only there. The spacing also matters: kConflictRows has to end in a blank so that "And" can follow it, and the list condition must still begin with " And " and end in a blank, since the order list adds it after its base condition.

No caller has to change, because both functions keep their signatures and results. Tests should pin a spot on the first and last day of a period and one on the day after, a line without a slot, a cancelled order, and a spot covered by two periods, which gives two rows. For a live order, it is worth checking that the list matches exactly when the detail has rows. A further check that all ten custom fields arrive with their stored values would cover the built Select list.

@@ -3,8 +3,9 @@
  * for an order with a spot dated inside a maintenance period of its line's slot. conflictSpots
  * returns, for one order, one row per such line, spot and covering period. It counts those rows
  * through boundSpotList before it reads, so an order with too many rows is refused before any spot
- * is read. detailSettings passes the conflict grid's item to the shared order-tab read of column
- * settings.
+ * is read. Both functions take their rows from kConflictRows, so the list and the detail agree on
+ * what a conflict is. detailSettings passes the conflict grid's item to the shared order-tab read of
+ * column settings.
  */
 #include "airing/data/ConflictStore.h"
 #include "airing/data/Airing.h"
@@ -18,26 +19,39 @@
 // Item 5 of the media type column settings: the conflict view's detail grid.
 constexpr auto kConflictSpotsGrid = static_cast<media::ResourceGrid>(5);
 
-// Read in this order into textFields, so index 0 holds c_Field1; each name must also appear in the
-// Select list of conflictSpots.
+// Read in this order into textFields, so index 0 holds c_Field1; conflictSpots makes its Select
+// list from these names and the number fields' too (lineColumns).
 const QStringList kConflictTextFields = {"c_Field1", "c_Field2", "c_Field3", "c_Field4", "c_Field5"};
 // Read with value(), not text(), so numberFields keep the database values rather than their text.
 const QStringList kConflictNumberFields = {"n_Field1", "n_Field2", "n_Field3", "n_Field4", "n_Field5"};
 
+// What a conflict is, as From and Where: a line (OD), a spot of it (OS) and a maintenance period of
+// its slot (DM) that covers the spot's date, both ends included. The dates are yyyymmdd text, so
+// text order is day order. The Daypart_ID>0 test keeps only lines booked on a slot, so an order
+// whose lines have no slot never matches, whatever its dates. Ends in a blank; each use adds
+// "And OD.Order_ID=..." for the order it means.
+const QString kConflictRows = QStringLiteral(
+    "From ad_Order_Detail OD "
+    "Inner Join s_Daypart_Maintain DM On DM.Daypart_ID=OD.Daypart_ID "
+    "Inner Join ad_Order_Spot OS On OS.Item=OD.Item "
+    "Where OS.Show_Date>=DM.Start_Date And OS.Show_Date<=DM.End_Date And OD.Daypart_ID>0 ");
+
+// The order line's columns `names` for a Select list, each followed by ", ".
+QString lineColumns(const QStringList& names)
+{
+    QString columns;
+    for (const QString& name : names)
+        columns += QStringLiteral("OD.") + name + QStringLiteral(", ");
+    return columns;
+}
+
 } // namespace
 
-// The Daypart_ID>0 test keeps only lines booked on a slot, so an order whose lines have no slot
-// never matches, whatever its dates.
 SqlFragment conflictOrderCondition()
 {
-    // One sub-query per order; the dates are yyyymmdd text, so text order is
-    // day order. A cancelled order airs nothing and so conflicts with nothing.
-    return SqlFragment(QStringLiteral(
-        " And O.Cancel_Status=0 And Exists (Select 1 From ad_Order_Detail D "
-        "Inner Join ad_Order_Spot S On D.Item=S.Item "
-        "Inner Join s_Daypart_Maintain T On D.Daypart_ID=T.Daypart_ID "
-        "And S.Show_Date>=T.Start_Date And S.Show_Date<=T.End_Date "
-        "Where D.Order_ID=O.Order_ID And D.Daypart_ID>0) "));
+    // One sub-query per order. A cancelled order airs nothing and so conflicts with nothing.
+    return SqlFragment(QStringLiteral(" And O.Cancel_Status=0 And Exists (Select 1 ") + kConflictRows
+                       + QStringLiteral("And OD.Order_ID=O.Order_ID) "));
 }
 
 // A spot covered by two maintenance periods of its slot gives two rows, one per period, told apart
@@ -46,21 +60,15 @@
 {
     // Programme name first; the rest only so that a read gives the same rows
     // in the same order every time.
-    const QString from = QStringLiteral(
-        "From ad_Order_Detail OD "
-        "Inner Join s_Daypart_Maintain DM On DM.Daypart_ID=OD.Daypart_ID "
-        "Inner Join ad_Order_Spot OS On OS.Item=OD.Item "
-        "Where OS.Show_Date>=DM.Start_Date And OS.Show_Date<=DM.End_Date And OD.Order_ID=? "
-        "And OD.Daypart_ID>0 ");
+    const QString from = kConflictRows + QStringLiteral("And OD.Order_ID=? ");
     // The same `from` text and parameter go to the count and to the read, so the limit judges
     // exactly the rows read; a refusal is passed up unchanged.
     if (Status bounded = boundSpotList(db(), from, {orderId}, QStringLiteral("冲突明细")); !bounded)
         return bounded.error();
     auto rs = read(QStringLiteral(
-                       "Select OD.Daypart_ID, OD.Start_Time, OD.End_Time, OD.Program_Name, OD.Position, OD.Dayofweek, "
-                       "OD.c_Field1, OD.c_Field2, OD.c_Field3, OD.c_Field4, OD.c_Field5, "
-                       "OD.n_Field1, OD.n_Field2, OD.n_Field3, OD.n_Field4, OD.n_Field5, "
-                       "DM.Start_Date As DMStart_Date, DM.End_Date As DMEnd_Date, DM.Reason, OS.Show_Date ")
+                       "Select OD.Daypart_ID, OD.Start_Time, OD.End_Time, OD.Program_Name, OD.Position, OD.Dayofweek, ")
+                       + lineColumns(kConflictTextFields) + lineColumns(kConflictNumberFields)
+                       + QStringLiteral("DM.Start_Date As DMStart_Date, DM.End_Date As DMEnd_Date, DM.Reason, OS.Show_Date ")
                        + from + QStringLiteral("Order By OD.Program_Name, OD.Item, OS.Show_Date, OS.ID, DM.Start_Date, DM.ID"),
                    {orderId});
     if (!rs)
